The tests for the Start menu, Security, Hardware and Internet pages compare hand-written tables with the design, but parts of those tables are complete only by convention. An up-down or combo box can join a page without its range or items ever being checked. A check box can also stand there with no catalogue row behind it, so ticking it might do nothing. I want such omissions to fail the tests. The number inputs should also be tied to the one check box that shares their identifier and group. Existing checks must stay as strict as they are.

The tests around the up-downs and combos work in one direction: they take a row of a hand-written table, find the control with that name and compare its properties. That is good at catching a wrong value. It says nothing about a control that no row mentions, because the loop never reaches it. The comment above kUpDowns admits as much: it says that a new up-down needs a row in both tables, but this is an instruction to the reader, and the test that loops over kUpDowns does not enforce it.

Suppose a page gains an eighth up-down and its author remembers kControls but forgets kUpDowns. Today the range test visits the seven rows it knows, finds them correct and passes. The new control's minimum, maximum, start position and buddy edit are then never compared with anything. If the set of up-down names in the designs is compared with the set of names in kUpDowns, the same situation gives eight names against seven, and the failure message shows which name is extra.

The combo test has the same weakness. Its comment says that the four item lists and the four counts together cover all eight combos, and by counting the entries I can confirm that this is true now. A ninth combo would make the sentence false without making the test fail. So I gather the keys of both maps into one set and compare it with the combos that the designs really hold. The two maps stay as they are, because one fixes the item texts and the other only the number of items.

The catalogue has the most important gap. The existing test reads each block and ends by comparing the identifiers it collected with the expected set of that block. That comparison runs from the catalogue to the form. If a check box has no row and its identifier is also absent from the expected set, both sides agree and nothing fails. CatalogueRow is what ties a box to a root, a key and a value, so a box without a row probably does nothing when the user ticks it.

I therefore need the opposite direction: start from the check boxes in the designs and ask which block names each one. For an imaginary new box without a row, the present comparison still sees two equal sets. The new check looks the box up in blocksNaming, gets 0 where it expects 1, and prints the box's name. For a box that has a row, the count is 1 and the check passes.

There is one legitimate exception. The check boxes that stand beside an up-down have no row in these blocks, since their value is a number the user chooses and a CatalogueRow holds fixed tuned and default values. The code that writes those numbers is probably elsewhere in the program. For these boxes I expect a count of 0 and not just any count, so a row that appears for one of them in these blocks is also reported.

To know which boxes are the exception, the test needs to know which box belongs to which up-down. UpDownRow already names the up-down and its edit, so the check box is the natural third name, and I put it in the same row. A separate list of excepted boxes would be one more table to forget. It would also let somebody silence a missing catalogue row by adding a name, whereas a row in kUpDowns has to describe a real up-down with a range.

Once the box is in the row, the relation itself deserves a check. A box and its up-down should stand on the same group, and they should share one identifier. I find the up-down's row in kControls, take its identifier and collect every check box row that has the same one. The result must be exactly the box named in kUpDowns. For udMenuShowDelay that means a list with the single name qvTweakMenuShowDelay. A second box with the same identifier would make the list longer and fail, and so would a box paired with the wrong up-down.

I compare the collected names and not just a count, because a count of 1 would also pass when the single match is the wrong box. The lookup uses std::find_if, with an assertion that the row exists before its identifier is read. I also assert that the identifier is not kNone. Without that assertion, an up-down with no identifier would be searched for under kNone, and the failure would be reported as a confusing mismatch of box names.

The edits can be closed off in the same test as the up-downs. On these pages the only edit that holds no number is edTaskbarExplorerSpecifiedFolder, the folder path, and every other edit is the buddy of an up-down. So the expected set is that one name plus the edit column of kUpDowns. An edit that stands on a page without an up-down then has to be justified by a deliberate change to the test instead of arriving unnoticed.

All these comparisons need the names of one kind of control from the four pages, so a small helper, designNames, collects them. It reads the rows through the functions in kMine and not the built form. The form holds the frame and all eight pages, as design_frame.h describes, so taking every combo from it would bring in controls that these tables do not claim to cover. Filtering the form by page would also work, but the design rows are the more direct source, and kMine already restricts them to the right pages.

A detail of the catalogue needs care. Its header allows several rows for one identifier, each being one accessor call, so counting rows per box would report a box with two rows as an error. I first reduce each block to a set of control names and then count blocks. A box with three rows in a single block therefore counts once, while a box named by both Security blocks would count twice and fail. The remaining blocks, catalogueDesktop and catalogueLogonExplorer, belong to other pages and stay out of this test.

Using sets is acceptable because form order is a separate question that these comparisons are not meant to answer. It makes each failure readable as well, since a mismatch prints both sets. The catalogue check reports one failure per offending box, and I use EXPECT_EQ there so that several forgotten boxes show up in one run.

The existing assertions on ranges, start positions, buddies and combo items keep their values, and the seven up-down rows only gain a name. The expectations follow from how the tables already match each other: seven up-downs, eight combos, and check boxes that either belong to one block or share an identifier with an up-down. I also mend the comment at the top, so that it says the tables are checked for omissions, and the one above kUpDowns, so that it says a missing row now fails a test.

@@ -1,7 +1,9 @@
 // Design data of the Start menu, Security, Hardware and Internet pages and
 // their catalogue blocks, checked against the window's fixed facts: groups and
 // their OS tag lists, the control of every tweak identifier, dependent inputs,
-// up-down ranges, combo item counts and handler bindings.
+// up-down ranges, combo item counts and handler bindings. The up-down, combo
+// and catalogue tables are also checked the other way round: a control of the
+// designs that they leave out fails a test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,17 @@
     {"sScrollBoxHardware", shell::designHardwarePage},
     {"sScrollBoxInet", shell::designInternetPage},
 };
+
+// Names of every control of one kind in the four page designs. The completeness tests compare a
+// table with this set, so a control that a table forgets is found from the data itself. Controls
+// of the frame and of the other pages are not included.
+std::set<std::string> designNames(Kind kind) {
+    std::set<std::string> names;
+    for (const auto& m : kMine)
+        for (const auto& d : m.design())
+            if (d.kind == kind) names.insert(d.name);
+    return names;
+}
 
 // Handler calls recorded by name: which handler ran for which sender.
 struct Calls {
@@ -521,21 +534,24 @@
     const char* name;
     // The edit that shows the number, linked to the up-down as its associate.
     const char* edit;
+    // The check box of the same tweak. It shares the up-down's identifier and group, and it is the
+    // only sort of check box that may lack a row in the catalogue blocks of these pages.
+    const char* box;
     // Both limits and the start position are plain integers, and in every row start lies within
     // min and max. Two rows, 1400 and 22, start right at their maximum, which matters to the
     // binding test when it steps them upwards.
     int min, max, start;
 };
 // Has one row for each up-down in kControls, seven in all. A new up-down therefore needs a row in
-// both tables.
+// both tables, and a test below fails when the row is missing here.
 const UpDownRow kUpDowns[] = {
-    {"udMenuShowDelay", "edMenuShowDelay", 0, 50, 4},
-    {"udMouseHoverTime", "edMouseHoverTime", 0, 50, 4},
-    {"udRebootRelaunchTimeout", "edRebootRelaunchTimeout", 0, 1400, 1400},
-    {"udDetectionFrequency", "edDetectionFrequency", 1, 22, 22},
-    {"udNetworkThrottlingIndex", "edNetworkThrottlingIndex", 1, 70, 10},
-    {"udSpecialPollInterval", "edSpecialPollInterval", 1, 99, 7},
-    {"udNonBestEffortLimit", "edNonBestEffortLimit", 0, 99, 20},
+    {"udMenuShowDelay", "edMenuShowDelay", "qvTweakMenuShowDelay", 0, 50, 4},
+    {"udMouseHoverTime", "edMouseHoverTime", "qvTweakMouseHoverTime", 0, 50, 4},
+    {"udRebootRelaunchTimeout", "edRebootRelaunchTimeout", "qvTweakRebootRelaunchTimeout", 0, 1400, 1400},
+    {"udDetectionFrequency", "edDetectionFrequency", "qvTweakDetectionFrequency", 1, 22, 22},
+    {"udNetworkThrottlingIndex", "edNetworkThrottlingIndex", "qvTweakNetworkThrottlingIndex", 1, 70, 10},
+    {"udSpecialPollInterval", "edSpecialPollInterval", "qvTweakSpecialPollInterval", 1, 99, 7},
+    {"udNonBestEffortLimit", "edNonBestEffortLimit", "qvTweakNonBestEffortLimit", 0, 99, 20},
 };
 
 // Reads the state right after the form is built, before any handler is bound or any step is made,
@@ -560,6 +576,37 @@
     }
 }
 
+// A number input and its check box are two controls of one tweak, tied by group and identifier.
+TEST_F(PagesTest, UpDownsShareGroupAndIdentifierWithOneCheckBox) {
+    for (const auto& u : kUpDowns) {
+        SCOPED_TRACE(u.name);
+        const Component& box = get(u.box);
+        EXPECT_EQ(box.kind(), Kind::CheckBox);
+        EXPECT_EQ(box.parent(), get(u.name).parent());
+        const auto* row = std::find_if(std::begin(kControls), std::end(kControls),
+                                       [&](const ControlRow& r) { return std::string(r.name) == u.name; });
+        ASSERT_NE(row, std::end(kControls));
+        ASSERT_NE(row->id, kNone);
+        // Names are collected instead of counted, so a single match with the wrong box fails too.
+        std::vector<std::string> boxes;
+        for (const auto& r : kControls)
+            if (r.kind == Kind::CheckBox && r.id == row->id) boxes.push_back(r.name);
+        EXPECT_EQ(boxes, std::vector<std::string>{u.box});
+    }
+}
+
+// The range test visits only the rows of kUpDowns, so the table itself has to be complete.
+TEST_F(PagesTest, EveryUpDownAndEditIsCoveredByTheUpDownTable) {
+    // The folder path is the one edit of these pages that holds no number.
+    std::set<std::string> upDowns, edits = {"edTaskbarExplorerSpecifiedFolder"};
+    for (const auto& u : kUpDowns) {
+        upDowns.insert(u.name);
+        edits.insert(u.edit);
+    }
+    EXPECT_EQ(designNames(Kind::UpDown), upDowns);
+    EXPECT_EQ(designNames(Kind::Edit), edits);
+}
+
 // ---- Combo boxes: the number of items the window is built with.
 
 TEST_F(PagesTest, CombosAreBuiltWithTheirItems) {
@@ -580,6 +627,11 @@
     // Together with the four lists above, this covers all eight combos in kControls. Adding or
     // removing an item in one of these lists means changing its number here.
     for (const auto& [name, n] : counts) EXPECT_EQ(get(name).items().size(), n) << name;
+    // A combo that stands in neither map would otherwise have its items checked by nobody.
+    std::set<std::string> covered;
+    for (const auto& entry : items) covered.insert(entry.first);
+    for (const auto& entry : counts) covered.insert(entry.first);
+    EXPECT_EQ(covered, designNames(Kind::ComboBox));
 }
 
 // ---- Highlight frames: hidden shapes on the group, around what they frame.
@@ -793,4 +845,23 @@
     }
 }
 
+// The way back, from the form to the catalogue: a check box that no block names and that has no
+// up-down either would be a box without a tweak behind it.
+TEST_F(PagesTest, EveryCheckBoxHasCatalogueRowsOrAnUpDown) {
+    std::map<std::string, int> blocksNaming;
+    for (const auto& b : myBlocks()) {
+        // An identifier may have several rows, so the names of a block are reduced to a set first
+        // and each box counts once per block.
+        std::set<std::string> names;
+        for (const auto& row : b.rows()) names.insert(row.control);
+        for (const auto& name : names) ++blocksNaming[name];
+    }
+    std::set<std::string> numbered;
+    for (const auto& u : kUpDowns) numbered.insert(u.box);
+    // A box with an up-down must be in no block, any other box in exactly one. A name that no
+    // block holds reads as 0 from the map.
+    for (const auto& name : designNames(Kind::CheckBox))
+        EXPECT_EQ(blocksNaming[name], numbered.count(name) ? 0 : 1) << name;
+}
+
 }  // namespace
